When this benchmark cannot do its work, it hardly says why. If the temporary trace ring cannot be built, the program dies without naming the failing step or its cause. If the reader fails, the run is skipped with "reader could not open the ring" or "short read", whichever call failed, and an offset query that fails inside the timed loop is reported as a normal result. Setup failures should name the system call, path and system error, and a partial write should be continued. Reader failures should name the call and error code, and short reads the byte counts.

This program has two sources of failure, and both report poorly today. The first is the `Ring` constructor, which builds a directory, a trace file and a management file with plain system calls. The second is the reader library, which returns codes or keeps them for `ZELKWSYM_MpttGetLastError`. In both cases the cause is available at the point of failure, and the benchmark throws it away.

In the constructor, the result of `mkdtemp` goes straight into `dir`. If `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash in a place that does not mention directories. The result of `mkdir` is ignored, so a failure there only surfaces later, when the management file is written below that directory. The two `open` calls are not checked either. A descriptor of -1 makes `write` fail, and `abort` runs with no text.

A full `/tmp` is a good example. `data` holds 16777216 bytes: `end` is 16777168, and the end byte and the mark add 48. Suppose the file system takes only 10485760 of them. Today `write` returns 10485760, the comparison with `data.size()` fails, and the process aborts silently. At that moment `errno` does not hold a cause either, because a partial write counts as a success.

For that reason I do not just put a message in front of the present `abort` calls. `WriteFile` continues after a partial write. In the example, the next call asks for the remaining 6291456 bytes and returns -1 with `ENOSPC`. The program then prints a line such as "trace ring setup: write /tmp/tw-reader-bench-ab12CD/bench1.log: No space left on device" and aborts. A write that is merely split, with no error behind it, now completes, whereas today it ends the program.

Both files go through this one function, since their open, write and close sequences have the same flags and mode and differ only in path and contents. It also checks `close`, because some file systems report a failed write only there. `Die` takes the path as a `const char*` so that building its arguments needs no allocation between the failed call and the reading of `errno`. I keep `abort` as the way out, because there is nothing to measure without a ring, and the exit behaviour of a failed setup stays what it is. As today, an abort leaves the temporary directory behind.

On the reader side, `BM_MpttRead` joins `ZELKWSYM_MpttOpenManagementFile` and `ZELKWSYM_MpttOpen` in one condition and discards both codes. A missing file (13), a failed mapping (7) and a wrong calling order (11) all come out as the same sentence. A failed creation is hidden as well: the null instance is handed to `ZELKWSYM_MpttOpenManagementFile`, whose code for a null instance is 1, while the real reason, such as 9 for lack of memory, is kept as the calling thread's library error. `SkipWithReaderError` puts the name of the call and the code into the skip message, so that the number can be looked up in the reader's header.

Creating the instance and opening the management file are common to `BM_MpttRead` and `BM_GetCurrentOffset`, so I put those two steps in `OpenReader`. It skips the run and returns null on failure, and the caller only has to return. It also calls `ZELKWSYM_MpttDeleteInstance`, which closes whatever is open before it frees the instance. Today both early returns leave the instance allocated. The failure branches in `BM_MpttRead` after `OpenReader` do the same cleanup.

The offset query in `BM_MpttRead` needs its own check, because `ZELKWSYM_MpttGetCurrentOffset` returns -1 on error and that value becomes `end`. Suppose the management file cannot be locked, which is code 22. Today, with 10 iterations that read nothing, `total` is 0, the expected value is -10, and the run is skipped with "short read", although reading was never the problem. With the check, the loop is not entered and the message is "ZELKWSYM_MpttGetCurrentOffset failed with reader error 22".

A real mismatch after the loop still begins with "short read", but now carries the bytes read, the bytes expected and the instance's last error code. The counts matter because `ZELKWSYM_MpttRead` returns 0 both at the end of data and on error, so the return value alone cannot separate the two. The code is included as a hint, and a value of 0 suggests that the data simply ended early. The condition itself keeps its meaning.

`BM_GetCurrentOffset` has the most misleading case. It passes the returned value to `benchmark::DoNotOptimize` and never looks at it, so a loop full of -1 results yields an ordinary timing of the failure path. I store the code as soon as a negative offset appears, because I do not want to depend on whether a later successful call leaves the last error in place. After the loop, a stored code skips the run.

Calling `SkipWithError` inside that loop would be the alternative, but it would require leaving the loop with `break`. Recording the code keeps the loop simple and adds only a sign comparison per successful iteration, next to a call that takes a lock and reads six words. The offset is a non-const `long`, which suits the `DoNotOptimize` overload that takes an lvalue. The closing calls at the end of both functions still ignore their results, since the measurement is finished by then.

There is no natural unit test for a benchmark binary, so I would check it by hand. A normal run should still report all benchmarks without a skip. Running it where `/tmp` is not writable should print the `mkdtemp` line and abort. Making a reader call fail, for example by removing the management file before `OpenReader` runs, should give a skip message with the name of that call and a non-zero code, and no timing should be presented as valid.

@@ -1,7 +1,9 @@
 // ZELKWSYM_MpttRead over a 16 MiB trace file against plain memcpy of the
 // same amount, in the same chunk sizes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +20,28 @@
 
 // This is also the file size recorded in the management file.
 constexpr long kFileSize = 16L * 1024 * 1024;
+
+// Prints the system call that failed, its path and errno's text, then aborts: there is nothing to
+// measure without the ring.
+[[noreturn]] void Die(const char* call, const char* path) {
+  fprintf(stderr, "trace ring setup: %s %s: %s\n", call, path, strerror(errno));
+  abort();
+}
+
+// Creates the file with the given contents. A partial write is continued, so that the next call
+// either completes it or sets errno to the cause.
+void WriteFile(const char* path, const void* data, size_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Die("open", path);
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0) Die("write", path);
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) Die("close", path);
+}
 
 // A ring of one 16 MiB file whose writer stands just before its end.
 struct Ring {
@@ -27,8 +51,10 @@
   // sees a ring written up to just before the end marker.
   Ring() {
     char tmpl[] = "/tmp/tw-reader-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    mkdir((dir + "/mmap").c_str(), 0777);
+    if (mkdtemp(tmpl) == nullptr) Die("mkdtemp", tmpl);
+    dir = tmpl;
+    const std::string mmap_dir = dir + "/mmap";
+    if (mkdir(mmap_dir.c_str(), 0777) != 0) Die("mkdir", mmap_dir.c_str());
     trace = dir + "/bench1.log";
     const long end = kFileSize - VESK2_EOD_TOTAL_LEN;
     std::string line(99, 'x');
@@ -39,9 +65,7 @@
     data.resize(end, ' ');
     data.push_back(static_cast<char>(VESK2_EOD_BYTE));
     data += VESK2_EOD_MARK;
-    int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
-    close(fd);
+    WriteFile(trace.c_str(), data.data(), data.size());
     // The management file is sixteen 32-bit words. The first four bytes carry VESK2_MNG_ID, and
     // the writer's offset is set to end, so a reader's readable range stops before the end-of-data
     // bytes.
@@ -54,9 +78,7 @@
     mng[VESK2_MNG_W_CUR_FILE] = 1;
     mng[VESK2_MNG_W_MODE] = 0xFFFFFFC0u;
     mng[VESK2_MNG_W_LOCK_TYPE] = 1;
-    fd = open((dir + "/mmap/bench.mm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, mng, sizeof mng) != static_cast<ssize_t>(sizeof mng)) abort();
-    close(fd);
+    WriteFile((dir + "/mmap/bench.mm").c_str(), mng, sizeof mng);
   }
   ~Ring() { std::filesystem::remove_all(dir); }
 };
@@ -67,17 +89,46 @@
   return ring;
 }
 
+// Skips the run, naming the reader call that failed and its VESK2_MPTT_E_* code.
+void SkipWithReaderError(benchmark::State& state, const char* call, int code) {
+  const std::string msg = std::string(call) + " failed with reader error " + std::to_string(code);
+  state.SkipWithError(msg.c_str());
+}
+
+// Returns a reader with the ring's management file open. On failure the run is skipped, the
+// instance is deleted and null is returned.
+VESK2_MptTrap_t* OpenReader(benchmark::State& state) {
+  VESK2_MptTrap_t* r = ZELKWSYM_MpttCreateInstance(TheRing().trace.c_str());
+  if (r == nullptr) {
+    SkipWithReaderError(state, "ZELKWSYM_MpttCreateInstance", ZELKWSYM_MpttGetLastError(r));
+    return nullptr;
+  }
+  const int rc = ZELKWSYM_MpttOpenManagementFile(r);
+  if (rc == 0) return r;
+  SkipWithReaderError(state, "ZELKWSYM_MpttOpenManagementFile", rc);
+  ZELKWSYM_MpttDeleteInstance(r);
+  return nullptr;
+}
+
 void BM_MpttRead(benchmark::State& state) {
   const long chunk = state.range(0);
-  VESK2_MptTrap_t* r = ZELKWSYM_MpttCreateInstance(TheRing().trace.c_str());
-  // The run is skipped rather than aborted if either open fails.
-  if (ZELKWSYM_MpttOpenManagementFile(r) != 0 || ZELKWSYM_MpttOpen(r) != 0) {
-    state.SkipWithError("reader could not open the ring");
+  // The run is skipped rather than aborted if the ring cannot be opened or its offset read.
+  VESK2_MptTrap_t* r = OpenReader(state);
+  if (r == nullptr) return;
+  const int rc = ZELKWSYM_MpttOpen(r);
+  if (rc != 0) {
+    SkipWithReaderError(state, "ZELKWSYM_MpttOpen", rc);
+    ZELKWSYM_MpttDeleteInstance(r);
     return;
   }
   // This is the writer offset from the management file. The check below expects every iteration to
   // read exactly this many bytes.
   const long end = ZELKWSYM_MpttGetCurrentOffset(r);
+  if (end < 0) {
+    SkipWithReaderError(state, "ZELKWSYM_MpttGetCurrentOffset", ZELKWSYM_MpttGetLastError(r));
+    ZELKWSYM_MpttDeleteInstance(r);
+    return;
+  }
   std::vector<char> buf(chunk);
   long total = 0;
   for (auto _ : state) {
@@ -88,7 +139,13 @@
     while ((n = ZELKWSYM_MpttRead(r, buf.data(), chunk)) > 0) total += n;
     benchmark::DoNotOptimize(buf.data());
   }
-  if (total != end * static_cast<long>(state.iterations())) state.SkipWithError("short read");
+  const long expected = end * static_cast<long>(state.iterations());
+  if (total != expected) {
+    const std::string msg = "short read: " + std::to_string(total) + " of " +
+                            std::to_string(expected) + " bytes, last reader error " +
+                            std::to_string(ZELKWSYM_MpttGetLastError(r));
+    state.SkipWithError(msg.c_str());
+  }
   state.SetBytesProcessed(total);
   ZELKWSYM_MpttClose(r);
   ZELKWSYM_MpttCloseManagementFile(r);
@@ -120,12 +177,16 @@
 void BM_GetCurrentOffset(benchmark::State& state) {
   // Only the management file is opened here. Asking for the offset does not need the trace file
   // open.
-  VESK2_MptTrap_t* r = ZELKWSYM_MpttCreateInstance(TheRing().trace.c_str());
-  if (ZELKWSYM_MpttOpenManagementFile(r) != 0) {
-    state.SkipWithError("reader could not open the ring");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ZELKWSYM_MpttGetCurrentOffset(r));
+  VESK2_MptTrap_t* r = OpenReader(state);
+  if (r == nullptr) return;
+  int error = 0;
+  for (auto _ : state) {
+    long offset = ZELKWSYM_MpttGetCurrentOffset(r);
+    benchmark::DoNotOptimize(offset);
+    // Kept at once, since later iterations may succeed.
+    if (offset < 0) error = ZELKWSYM_MpttGetLastError(r);
+  }
+  if (error != 0) SkipWithReaderError(state, "ZELKWSYM_MpttGetCurrentOffset", error);
   ZELKWSYM_MpttCloseManagementFile(r);
   ZELKWSYM_MpttDeleteInstance(r);
 }
